The import benchmark can compare unequal work without saying so. It hands over whatever matches a name pattern in the folder, while BatchImport stops at the first missing round and takes a single auction. A folder with a gap, or with two auctions, therefore yields misleading ratios. The shell pipeline can also lose an mdb-tables or mdb-export failure, unreadable tables are skipped by the libmdb floor, and failed copies of round files go unnoticed.

Measure the same consecutive rounds of one auction throughout, say how many other round files are left out, and stop with a message in those failure cases.

The figures of this benchmark only mean something if each contender handles the same rows. I start with how the list of round files is made. At present `main` takes every name matching `??_???.zip`, sorted by name, and only checks that there are at least two. Nothing checks that these names are rounds 1, 2, 3 and so on, or that they belong to one auction.

BatchImport has a narrower idea of a folder. Its contract is that it imports every round up to the first missing file, beginning with the round 1 file it is given. The pipeline and the libmdb floor simply work through the lists they receive. As soon as the folder is not a clean sequence, BatchImport does less work than the others, and the ratios compare different jobs.

Take a folder with `66_001.zip`, `66_002.zip` and `66_004.zip`. Today all three names match, so `zips` has three entries and the size check passes. BatchImport stops after round 2, because round 3 is missing, while the other two contenders are given three files. Lotwise then looks faster than it is, since its time covers two rounds and the row count covers three. With the new selection, `zips` holds rounds 1 and 2 only, and a message on stderr says that one other round file is left out.

Two auctions in one folder are a second case. With `11_001.zip`, `66_001.zip`, `66_002.zip` and `66_003.zip`, the present list has four entries and begins with auction 11, which has nothing after round 1. The new code tries the run of auction 11 first, finds that it has only one file, and goes on. It settles on the three files of auction 66 and counts one file as left out. When several auctions qualify, the first by name wins, which stays close to the present habit of starting from the first name in the list.

I put the selection in a function of its own, `roundFilesIn`, and build it on `parseRoundFileName` and `roundFileName`. These are the program's own rules for what a round results file is called, so the benchmark does not need a second definition of a valid name. A name that the parser refuses is neither taken nor counted. That covers round 0, which the present pattern lets through.

The wider pattern `??_*.zip` is needed because rounds above 999 have four digits. The present pattern has exactly three characters after the underscore, so `66_1000.zip` is never listed today, although BatchImport would probably go on to it after round 999. The parser then removes whatever else the wider pattern lets in. The run is built by asking for each next name in the listing, so it ends at the first gap, and every file in it is one that the listing found.

The exact name matters in that lookup. QDir matches its patterns without regard to case by default, so a `66_003.ZIP` appears in the listing, but `roundFileName` forms names ending in `.zip`. Such a file ends the run and is counted as left out. I accept this, because `NextRoundFileName` is documented to look for the same lower-case form, and BatchImport probably does too. Accepting the file here could bring back the very mismatch I want to remove.

The minimum of two files stays, but it now means rounds 1 and 2 of one auction. A folder with only rounds 1 and 3 passes the present check. Under the new rule it gives an empty list, and the program returns 1 with a message that names the folder. That is right, because the single-round import needs a round that really follows the ones already imported.

I also consider leaving the selection alone and handing each contender the whole folder, then dividing by the rows each one actually read. That would need a row count from the auction database and another from the pipeline's database, and the total times would still describe different work. Refusing every folder with an extra file would be simpler, but a folder with a gap still contains a perfectly usable sequence. Choosing the common files once, before anything is timed, keeps the later comparisons simple.

The pipeline has a separate way of doing too little. Its script begins with `set -e`, but `mdb-tables`, the loop and `sqlite3` form one pipeline, and the status of a pipeline is the status of its last command. If `mdb-tables` is not installed, `sqlite3` gets an empty input and normally exits with 0. The script then succeeds after importing nothing. If `mdb-export` fails on the third table, the loop's subshell ends there, `sqlite3` imports the two tables it was told about, and the run again passes as complete.

POSIX `sh` cannot be relied on for `pipefail`, so I need another signal. Writing all the `.import` commands to a file and running `sqlite3` afterwards would expose each failure, but it would also stop the export and the import from overlapping as they do now. That could slow the pipeline and flatter Lotwise. Instead, the left side becomes a group that creates a file named `complete` as its last step, and `test -e` checks for it after the pipeline. `set -e` ends the group at the first failure, so the file is missing exactly when the work is unfinished. The table list goes through a file too, because otherwise a failing `mdb-tables` would be hidden inside the group in the same way.

Two smaller silences belong to the same problem. The libmdb reader does `continue` when `mdb_read_table` returns null, which makes the floor faster and its row count smaller without a word. It now names the table and the file, and exits. In `auctionOf`, the result of `QFile::copy` is ignored. If the copy of round 6 of 10 fails, BatchImport finds a gap and builds an auction of five rounds that the report would still call ten. Now a failed copy prints both paths and exits. It also catches a folder that could not be made, since the copies into it then fail.

For a clean folder, such as a complete sequence of one auction with fewer than a thousand rounds, the selected paths and their order are the same as today. The pipeline gains one small list file, one empty marker file and one shell test per round, which should be negligible next to unzipping and exporting. The usage comment has to change as well, because it says that the batch import covers the whole folder. It now explains which rounds are measured and when the benchmark stops.

The benchmark asserts nothing, so I would check this by running it on small folders. The cases worth pinning down are a gap after round 2, a one-round auction sorted before a longer one, and a folder without round 2, which must return 1. For the pipeline, an `mdb-export` replaced by a script that exits with 1 must end the run. A clean folder must print no message about files left out.

@@ -3,7 +3,13 @@
 //
 //   bench_import [FOLDER_OF_ROUND_ZIPS]     (default: the auction-66 round files of the shared fixtures)
 //
-// (a) BatchImport of the whole folder, against a shell pipeline doing the same job with the stock tools
+// Every figure is of the same round files: rounds 1, 2, 3, ... of one auction, up to the first round the folder
+// does not hold, which is what BatchImport takes from it. At least rounds 1 and 2 are needed. Other round files of
+// the folder are left out, and a message says how many they are. A table that libmdb cannot read, a pipeline that
+// did only a part of its work or a round file that cannot be copied ends the benchmark: a figure for less work than
+// it is labelled with would mislead.
+//
+// (a) BatchImport of all these files, against a shell pipeline doing the same job with the stock tools
 //     (unzip, mdb-tables, mdb-export to CSV, sqlite3 .import; one sqlite3 per round), and against the floor:
 //     libmdb reading every row of every table of the same, already extracted files in one process.
 // (b) ImportRound of one round into an auction database of 10 rounds and into one of 110 (median of repeats;
@@ -18,6 +24,7 @@
 #include "db/Error.h"
 #include "import/CreateAuction.h"
 #include "import/ImportRound.h"
+#include "import/RoundFileName.h"
 #include "jet/Mdb.h"
 
 #include <QCoreApplication>
@@ -90,6 +97,40 @@
     std::exit(1);
 }
 
+
+// The round files that every figure is of.
+struct RoundFiles {
+    QStringList zips;       // full paths; zips[i] is round i + 1
+    qsizetype leftOut = 0;  // the folder's round files that are not among them
+};
+
+// The files BatchImport takes from a folder: rounds 1, 2, 3, ... of one auction, up to the first missing one. Of
+// several auctions, the first by name that has both round 1 and round 2; no files when there is none.
+RoundFiles roundFilesIn(const QDir &folder) {
+    RoundFiles files;
+    qsizetype found = 0;
+    // Rounds above 999 have four digits, so the pattern is wide and the program's own rule for names decides.
+    const QStringList names = folder.entryList({QStringLiteral("??_*.zip")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const auto file = importer::parseRoundFileName(name);
+        if (!file)
+            continue;
+        ++found;
+        if (!files.zips.isEmpty() || name != importer::roundFileName(file->auctionText, 1))
+            continue;
+        QStringList run;
+        for (qint32 round = 1;; ++round) {
+            const QString next = importer::roundFileName(file->auctionText, round);
+            if (!names.contains(next))
+                break;
+            run << folder.filePath(next);
+        }
+        if (run.size() >= 2)
+            files.zips = run;
+    }
+    files.leftOut = found - files.zips.size();
+    return files;
+}
 
 struct Reading {
     long long rows = 0;
@@ -114,8 +155,10 @@
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
                 continue;
             MdbTableDef *table = mdb_read_table(entry);
-            if (!table)
-                continue;
+            if (!table) {
+                std::fprintf(stderr, "libmdb cannot read the table %s of %s\n", entry->object_name, qPrintable(file));
+                std::exit(1);
+            }
             mdb_read_columns(table);
             buffers.assign(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
             lengths.assign(table->num_cols, 0);
@@ -141,10 +184,17 @@
 mkdir -p "$dir"
 unzip -q "$zip" -d "$dir"
 for f in "$dir"/*; do mdb=$f; done
-mdb-tables -1 "$mdb" | while IFS= read -r t; do
-  mdb-export "$mdb" "$t" > "$dir/$t.csv"
-  printf '.import --csv %s "%s" "%s"\n' "$skip" "$dir/$t.csv" "$t"
-done | sqlite3 "$db"
+# The status of a pipeline is that of its last command alone, so a failed mdb-tables or mdb-export would pass
+# unseen: the left side makes the file "complete" as its last step, and its absence fails the script.
+{
+  mdb-tables -1 "$mdb" > "$dir/tables"
+  while IFS= read -r t; do
+    mdb-export "$mdb" "$t" > "$dir/$t.csv"
+    printf '.import --csv %s "%s" "%s"\n' "$skip" "$dir/$t.csv" "$t"
+  done < "$dir/tables"
+  : > "$dir/complete"
+} | sqlite3 "$db"
+test -e "$dir/complete"
 )");
     const QString dir = work.filePath(QStringLiteral("peer"));
     const QString database = work.filePath(QStringLiteral("peer.sqlite"));
@@ -234,7 +284,14 @@
     const QString home = base.filePath(name);
     const QDir folder(home + QStringLiteral("/rounds"));
     QDir().mkpath(folder.path());
-    const auto copy = [&](int i) { QFile::copy(zips[i], folder.filePath(QFileInfo(zips[i]).fileName())); };
+    // A round that is not copied would be a gap, and the batch import would stop there with fewer rounds.
+    const auto copy = [&](int i) {
+        const QString target = folder.filePath(QFileInfo(zips[i]).fileName());
+        if (!QFile::copy(zips[i], target)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(zips[i]), qPrintable(target));
+            std::exit(1);
+        }
+    };
     for (int i = 0; i < rounds; ++i)
         copy(i);
     auto session = std::make_unique<Session>(home);
@@ -262,13 +319,15 @@
     QCoreApplication app(argc, argv);
     const QDir rounds(QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LOTWISE_BENCH_ROUNDS))
                           .absoluteFilePath());
-    QStringList zips;
-    for (const QString &zip : rounds.entryList({QStringLiteral("??_???.zip")}, QDir::Files, QDir::Name))
-        zips << rounds.filePath(zip);
-    if (zips.size() < 2) {
-        std::fprintf(stderr, "fewer than two round files in %s\n", qPrintable(rounds.path()));
+    const RoundFiles files = roundFilesIn(rounds);
+    const QStringList &zips = files.zips;
+    if (zips.isEmpty()) {
+        std::fprintf(stderr, "no auction with its round files 1 and 2 in %s\n", qPrintable(rounds.path()));
         return 1;
     }
+    if (files.leftOut > 0)
+        std::fprintf(stderr, "measuring %s and the rounds that follow it without a gap; other round files left out: %lld\n",
+                     qPrintable(QFileInfo(zips.first()).fileName()), static_cast<long long>(files.leftOut));
     QTemporaryDir work;
     const QDir base(work.path());
 
